The archive grid's column headings and the hint under it are in English even for a user whose locale is French, although the hint already formats its date with the locale and takes its size text from `getkb`, which writes Ko and Mo. French users therefore read a line in two languages.

With a French locale, the column headings and the hint's file count and reduction labels should be in French. Percentages in entry rows, the totals row and the hint should have a blank before the percent sign. Other locales should keep exactly today's texts.

The listing's wording is fixed in English. `columnHeader` picks from a static array that holds "Files", "Date", "%", "After", "Before", "Path" and "Type", and `listingHint` builds its line from the literals " File(s)" and "Reduction : ". Neither place looks at the user's locale. The hint does format its date through `QLocale()`, and `getkb` writes its larger sizes as Ko or Mo. For a French user the line therefore mixes a local date and French units with English words.

The program already has the answer to the question I need to ask. `IsFrench()` is declared in `package/FonctionsUtiles.h`, which this file includes for `getmod` and `getkb`, and its comment says that it tells whether the user's locale is French. I use it rather than inspecting `QLocale` here, so that the listing follows the same rule as any other code that asks. Qt's `tr()` with a translation file would be the larger alternative. It needs a catalogue and a translator installed at startup, which is too much for seven headings and two labels.

I put the wording into one small struct, `ListingWords`, with one constant for English and one for French, and a `words()` function that chooses between them. The alternative is a conditional on `IsFrench()` beside each literal, but that scatters the French text over several functions and makes it easy to miss one. With two constants side by side, a missing or misplaced heading is easy to see. The heading array keeps the `ListingColumn` order and the `ColumnCount` size, and `columnHeader` keeps its bounds check, so a column of -1 or `ColumnCount` still gives an empty string in both languages.

The percent sign needs its own decision. French typography sets a blank before it, and the totals row already does so in one case: with no uncompressed bytes it reads "0 % ", while an entry row in the same state reads "0% ". For French I make the blank regular, through a `rateText` helper that the entry cell, the totals cell and the hint share. If only the hint changed, the grid and the line under it would show the same percentage in two forms. The "0 % " literal stays as it is, because it already suits French and English must not change.

Take an entry of 250 compressed and 1000 uncompressed bytes, alone in its archive, under a French locale. Today its rate cell and the totals cell both read "75% ", and the middle of the hint reads "1 File(s) / Reduction : 75%". Afterwards both cells read "75 % ", still with their trailing blank, and that part of the hint reads "1 fichier(s) / Réduction : 75 %". Under an English locale the new code gives the same characters as today, because the English constant holds the present literals unchanged.

A stored entry that grew is worth following too. With 1010 compressed and 1000 uncompressed bytes, `compressionRate` gives -1, so a French cell goes from "-1% " to "-1 % ". The number itself still comes from `compressionRate` in all three places, so rounding is untouched. The model also calls `compressionRate` directly on entry sizes, and since its signature and results stay the same, the new cell text has no effect on those calls.

The accented words affect how the strings are converted. `QString::fromLatin1` would turn the two UTF-8 bytes of "è" in "Après" into two wrong characters, so the headings and labels go through `QString::fromUtf8`. For the plain ASCII English words both conversions give the same result. The totals row's "Total" is spelled the same in French, so that literal needs no counterpart in the struct.

`IsFrench()` is now called for each rate cell that is built, and the explorer benchmark builds cells through `entryText`. I considered keeping the answer in a function-local static, but then the first caller would fix the language for the whole process, and a test that switches locale would depend on the order of the cases. The call is probably cheap next to building the `QString`, though the benchmark should confirm that. In `listingHint` I take the words once for the two labels.

The comments need to follow. The one at the top of the file should say where the wording comes from, and the one beside the totals rate gives "75% " as its example, which now holds only outside French. The description of the hint in `ArchiveListing.h` gives the English form. It still describes the order of the parts correctly, so I leave it alone.

Tests should pin both languages. Under a non-French locale, the seven headings, the "75% " cells and the hint's "1 File(s) / Reduction : 75%" must stay exactly as they are. Under a French locale, I would check "Après" for `ColAfter` to catch a wrong conversion, "75 % " in both an entry cell and the totals cell, and the French part of the hint. An empty string for an out-of-range column belongs in both sets. How a test switches the locale depends on what `IsFrench()` reads, which still has to be checked; `QLocale::setDefault` is probably enough.

@@ -2,7 +2,9 @@
  * Turns zip directory entries into the grid's cell texts, its totals row and the hint line under
  * the grid. entryText picks one field per column. totalsOf sums the sizes once, and totalsText and
  * listingHint format those sums. All three use compressionRate, so entry rows, the totals row and
- * the hint round their percentages the same way.
+ * the hint round their percentages the same way. The column headings, the labels of the hint and
+ * the form of a percentage come from ListingWords: French when the user's locale is French,
+ * English otherwise.
  */
 #include "explorer/ArchiveListing.h"
 
@@ -14,12 +16,43 @@
 
 namespace kvr::explorer {
 
+namespace {
+
+// The listing's wording in one language, as UTF-8.
+struct ListingWords {
+    const char* headers[ColumnCount];  // in the ListingColumn order
+    const char* files;                 // follows the number of files in the hint
+    const char* reduction;             // precedes the rate in the hint
+    const char* percent;               // follows the number of a rate
+};
+
+constexpr ListingWords kEnglish = {
+    {"Files", "Date", "%", "After", "Before", "Path", "Type"},
+    " File(s)",
+    "Reduction : ",
+    "%",
+};
+
+// French typography sets a blank before the percent sign.
+constexpr ListingWords kFrench = {
+    {"Fichiers", "Date", "%", "Après", "Avant", "Chemin", "Type"},
+    " fichier(s)",
+    "Réduction : ",
+    " %",
+};
+
+// Asked anew each time, so the texts follow the locale in force.
+const ListingWords& words() { return IsFrench() ? kFrench : kEnglish; }
+
+// "75%", or "75 %" in French.
+QString rateText(int rate) { return QString::number(rate) + QString::fromUtf8(words().percent); }
+
+} // namespace
+
 QString columnHeader(int column)
 {
-    // The array follows the ListingColumn order; a column outside 0 to ColumnCount-1 gets an empty
-    // string rather than reading past the array.
-    static const char* const kHeaders[ColumnCount] = {"Files", "Date", "%", "After", "Before", "Path", "Type"};
-    return column >= 0 && column < ColumnCount ? QString::fromLatin1(kHeaders[column]) : QString();
+    // A column outside 0 to ColumnCount-1 gets an empty string rather than reading past the array.
+    return column >= 0 && column < ColumnCount ? QString::fromUtf8(words().headers[column]) : QString();
 }
 
 int compressionRate(qint64 compressed, qint64 uncompressed)
@@ -64,7 +97,7 @@
     }
     case ColRate:
         // The blank after "%" matches the rate text of the totals row.
-        return QString::number(compressionRate(entry.CompressedSize, entry.UncompressedSize)) + QStringLiteral("% ");
+        return rateText(compressionRate(entry.CompressedSize, entry.UncompressedSize)) + QStringLiteral(" ");
     case ColAfter:
         return QString::number(entry.CompressedSize);
     case ColBefore:
@@ -96,11 +129,11 @@
     case ColFiles:
         return QStringLiteral("Total");
     case ColRate:
-        // With no uncompressed bytes the cell reads "0 % "; otherwise it shows the rounded rate,
-        // e.g. 250 of 1000 bytes gives "75% ".
+        // With no uncompressed bytes the cell reads "0 % " in either language; otherwise it shows
+        // the rounded rate, e.g. 250 of 1000 bytes gives "75% ", or "75 % " in French.
         return totals.uncompressed == 0
                    ? QStringLiteral("0 % ")
-                   : QString::number(compressionRate(totals.compressed, totals.uncompressed)) + QStringLiteral("% ");
+                   : rateText(compressionRate(totals.compressed, totals.uncompressed)) + QStringLiteral(" ");
     case ColAfter:
         return QString::number(totals.compressed);
     case ColBefore:
@@ -116,10 +149,11 @@
     const int reduction = totals.compressed != 0 && totals.uncompressed != 0
                               ? compressionRate(totals.compressed, totals.uncompressed)
                               : 0;
+    const ListingWords& w = words();
     // A negative archive size is clamped to 0 before getkb formats it.
     return QStringLiteral("|Date : ") + QLocale().toString(today, QLocale::ShortFormat) + QStringLiteral(" / ")
-           + QString::number(totals.files) + QStringLiteral(" File(s)") + QStringLiteral(" / ")
-           + QStringLiteral("Reduction : ") + QString::number(reduction) + QStringLiteral("%") + QStringLiteral(" / ")
+           + QString::number(totals.files) + QString::fromUtf8(w.files) + QStringLiteral(" / ")
+           + QString::fromUtf8(w.reduction) + rateText(reduction) + QStringLiteral(" / ")
            + getkb(std::max<qint64>(archiveBytes, 0));
 }
 
